When a block that is already large grows and has to move, it can land on an address that is not a 2 MiB boundary, so it loses the huge pages it was given. Moved blocks should start on such a boundary where possible, without failing growth that succeeds today.

When both sizes are large, `GrowFileMemory` hands the block to `mremap` with `MREMAP_MAYMOVE` and then marks the result with `MADV_HUGEPAGE`. That flag lets the kernel choose the new address, and `mremap` only promises page alignment. A huge page can only back a range that starts on a 2 MiB boundary, so after an unlucky move the existing huge pages probably have to be split. The `madvise` call cannot repair this, because it does not change the address.

Take a block of 5 MiB, whose mapping is 6 MiB long, growing to 9 MiB, which rounds to 10 MiB. If the addresses behind it are taken, the present call may return something like 0x7f0012345000, which is page-aligned but lies inside a 2 MiB unit. With the new helper, the same request first tries to extend in place. When that fails, it moves the block onto a target from `MapLarge`, for example 0x7f0012400000, which is on a boundary. If the space behind the block is free, the start does not change at all.

Allocating with `MapLarge` and copying would also give an aligned block, but it would touch every byte and need physical memory for both copies. `MREMAP_FIXED` keeps the advantage of moving page tables and replaces the target mapping. The target briefly needs address space for the new length besides the old block, and a tight limit could refuse that. I therefore keep the plain `MREMAP_MAYMOVE` call as a last resort: alignment is worth having, but it is no reason to raise `std::bad_alloc` where growth works today.

One failure case needs care. If the fixed move fails, the kernel may already have unmapped the target, and another thread may have mapped something there since. Unmapping it again would be unsafe, so I leave it alone; at worst some untouched address space is lost. A test should block the addresses behind a large block, grow it, and check that the old content survives and, when an aligned target is available, that the start is divisible by 2 MiB.

@@ -49,6 +49,23 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Grows a mapping in place if the addresses behind it are free, otherwise moves it onto a
+// huge-page boundary; mremap alone may pick any page, where huge pages do not fit. Only if that
+// is refused may the system choose the address. Returns MAP_FAILED with the old mapping intact.
+void* RemapLarge(uint8_t* memory, size_t oldBytes, size_t newBytes) {
+  size_t oldLength = RoundUp(oldBytes, kHugePage);
+  size_t newLength = RoundUp(newBytes, kHugePage);
+  void* grown = ::mremap(memory, oldLength, newLength, 0);
+  if (grown != MAP_FAILED) return grown;
+  if (uint8_t* target = MapLarge(newBytes)) {
+    // This replaces the mapping at the target. After a failure the target may be unmapped already
+    // and its range in use by another thread, so it is not unmapped here.
+    grown = ::mremap(memory, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+  }
+  return ::mremap(memory, oldLength, newLength, MREMAP_MAYMOVE);
+}
+
 void UnmapLarge(uint8_t* memory, size_t bytes) {
   ::munmap(memory, RoundUp(bytes, kHugePage));
 }
@@ -71,8 +88,7 @@
   }
   if (IsLarge(oldBytes)) {
     // Page tables move; the bytes stay where they are in physical memory.
-    void* grown = ::mremap(memory, RoundUp(oldBytes, kHugePage), RoundUp(newBytes, kHugePage),
-                           MREMAP_MAYMOVE);
+    void* grown = RemapLarge(memory, oldBytes, newBytes);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     ::madvise(grown, RoundUp(newBytes, kHugePage), MADV_HUGEPAGE);
     return static_cast<uint8_t*>(grown);
